StoredPng takes samples with a channel count, but it only produces a correct file for RGB and RGBA. Samples with one channel (grey) or two (grey with alpha) get a header that claims RGB, so the rows are too short for it and a reader cannot decode them. Both kinds should give a valid PNG that decodes to the same sample values. Because nothing is compressed, grey without alpha should also take the fewest bits per sample that lose nothing, so that masks and other images with few levels stay small. RGB and RGBA output must stay byte for byte the same.

StoredPng already sizes its rows from the channel count: rowBytes is width times channels, and the row loop copies that many bytes after the filter byte. The header does not follow the same generality. It writes bit depth 8 and then colour type 6 if channels is 4 and colour type 2 for anything else. One channel and two channels therefore both end up labelled as RGB, although their rows hold one or two bytes per pixel.

A concrete case is a grey row of ten samples: 0, 255, 255, 0, 0, 0, 0, 255, 255, 0. Today it becomes one filter byte and ten sample bytes, 11 in total, while the header promises 8-bit RGB, for which a reader expects 1 + 30 bytes. The checksums are computed over whatever was written, so they give no hint of the mismatch. The file simply has too little pixel data for what its header declares.

The first part of the solution is to derive the colour type from the channel count properly: 0 for grey, 4 for grey with alpha, 6 for RGBA and 2 for RGB. I keep RGB as the default branch, because that is what every count other than 4 gets now, and rejecting odd counts is a separate question. The existing callers pass 3 or 4, as the declaration's comment describes, so their colour types do not move. That comment names just those two counts and deserves an update of its own later.

The second part is the bit depth. Every byte of a row goes into the file at full size here, so one byte per sample is wasteful for a mask that holds only black and white. PNG allows grey without alpha to have 1, 2, 4 or 8 bits per sample, and it allows fewer than 8 bits for neither grey with alpha nor RGB nor RGBA. So the reduction applies when channels is 1, and depth is 8 in the other cases.

The depth must be lossless. A sample of d bits stands for its value times 255 / (2^d - 1), which is a step of 255, 85, 17 or 1 for 1, 2, 4 or 8 bits. An image fits a depth if all its samples are multiples of that step. Each step divides the one before it, so a sample that fits a small depth also fits the larger ones. This lets greyDepthOf make one pass that only ever raises the depth, and it can stop as soon as it reaches 8. At 8 bits the step is 1, so the inner loop always ends.

With the new lines, the ten-sample row stays at 1 bit per sample. Its bits are 01100001 and then 10, padded with six zero bits, so the row is the filter byte followed by 0x61 and 0x80. That is three bytes, and the header says depth 1, colour type 0. The samples 0, 85, 255 need 2 bits instead: divided by 85 they are 0, 1 and 3, which pack into the single byte 0x1c. A sample of 128 is not a multiple of 17, so an image containing it stays at 8 bits and its rows are copied as before.

Packing has to start afresh on each row, with the leftmost sample in the highest bits, because PNG scanlines begin on byte boundaries. For that reason packGreyRow handles one row at a time and fills an incomplete last byte with zeros. Packing the whole image as one run of bits would be wrong for any width that does not fill its bytes. The reserve call should also use the rounded-up packed size, or it would set aside up to eight times the memory the samples need.

I considered letting the caller choose the depth, but that would need another parameter in the public declaration, and a wrong choice would lose values. The samples themselves determine the answer, at the cost of one extra read over grey images. I also keep the plain insert for 8-bit rows instead of sending them through the packing loop, which keeps the RGB and RGBA path as it is, both in its bytes and in the work it does per row.

Grey with alpha is the simpler half. A single pixel of 200 with alpha 255 gives the row 00 c8 ff both now and afterwards; the difference is that the header says colour type 4 instead of 2. An image with no samples gets depth 1, which is valid for grey, and there is nothing to pack.

Tests should pin the depth and colour type bytes of the header for one, two, three and four channels, plus the packed bytes of the two small rows above. A grey image with a width of 10 and at least two rows would catch packing that runs across row ends. An image whose last sample alone is 128 would show that the depth covers the whole image and not just its first row. For RGB and RGBA, comparing the output with known bytes is enough to show that nothing has moved.

@@ -3,6 +3,8 @@
  * first split into RGB bytes; each row then gets a filter byte, and the rows together are wrapped
  * in a zlib stream. That stream goes out as a single IDAT chunk between IHDR and IEND. Both
  * checksums are worked out here, a CRC-32 for each chunk and an Adler-32 over the unwrapped rows.
+ * Samples may also be grey, with or without alpha. Grey without alpha is packed into the fewest
+ * bits that hold it exactly, since nothing else here makes the file smaller.
  */
 #include "host_interface/png_stored.h"
 
@@ -42,6 +44,46 @@
     put32(out, crc ^ 0xffffffffu);
 }
 
+// The colour type that the header names for a number of channels.
+uint8_t colourTypeOf(int channels) {
+    switch (channels) {
+    case 1: return 0; // grey
+    case 2: return 4; // grey and alpha
+    case 4: return 6; // RGBA
+    default: return 2; // RGB
+    }
+}
+
+// How far apart neighbouring grey levels lie at a bit depth: 255, 85, 17 or 1 for 1, 2, 4 or 8
+// bits.
+int greyStep(int depth) {
+    return 255 / ((1 << depth) - 1);
+}
+
+// The fewest bits per sample that hold all the grey samples exactly. Each step divides the one
+// before it, so samples that fitted a smaller depth still fit after it is raised.
+int greyDepthOf(const uint8_t* samples, size_t count) {
+    int depth = 1;
+    for (size_t i = 0; i < count && depth < 8; ++i) {
+        while (samples[i] % greyStep(depth) != 0) depth *= 2;
+    }
+    return depth;
+}
+
+// Appends one row of grey samples at the given depth, the leftmost sample in the highest bits.
+// Every row starts on a new byte, so a last byte that is not full is padded with zero bits.
+void packGreyRow(std::vector<uint8_t>& out, const uint8_t* row, size_t width, int depth) {
+    const int step = greyStep(depth);
+    const size_t perByte = 8 / static_cast<size_t>(depth);
+    for (size_t x = 0; x < width; x += perByte) {
+        int packed = 0;
+        for (size_t i = x; i < x + perByte; ++i) {
+            packed = (packed << depth) | (i < width ? row[i] / step : 0);
+        }
+        out.push_back(static_cast<uint8_t>(packed));
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> RgbSamplesOf(const uint32_t* pixels, size_t count) {
@@ -63,12 +105,20 @@
 
 std::vector<uint8_t> StoredPng(const uint8_t* samples, int width, int height, int channels) {
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
+    // Of the colour types written here, PNG allows fewer than 8 bits only for grey without alpha.
+    const int depth =
+        channels == 1 ? greyDepthOf(samples, rowBytes * static_cast<size_t>(height)) : 8;
+    const size_t packedBytes = (rowBytes * static_cast<size_t>(depth) + 7) / 8;
     std::vector<uint8_t> rows;
-    rows.reserve(static_cast<size_t>(height) * (1 + rowBytes));
+    rows.reserve(static_cast<size_t>(height) * (1 + packedBytes));
     for (int y = 0; y < height; ++y) {
         rows.push_back(0); // no filter
         const uint8_t* row = samples + static_cast<size_t>(y) * rowBytes;
-        rows.insert(rows.end(), row, row + rowBytes);
+        if (depth < 8) {
+            packGreyRow(rows, row, rowBytes, depth);
+        } else {
+            rows.insert(rows.end(), row, row + rowBytes);
+        }
     }
     // The zlib stream: its header, stored blocks of at most 65535 bytes, the Adler-32.
     std::vector<uint8_t> z = {0x78, 0x01};
@@ -102,8 +152,8 @@
     std::vector<uint8_t> header;
     put32(header, static_cast<uint32_t>(width));
     put32(header, static_cast<uint32_t>(height));
-    // 8-bit RGB (colour type 2) or RGBA (6), deflate, no filter method, no interlace.
-    header.insert(header.end(), {8, static_cast<uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
+    // Bits per sample, colour type, deflate, no filter method, no interlace.
+    header.insert(header.end(), {static_cast<uint8_t>(depth), colourTypeOf(channels), 0, 0, 0});
     chunk(out, "IHDR", header);
     chunk(out, "IDAT", z);
     chunk(out, "IEND", {});
